Reloading the snapshot list without asking for the latest snapshot disturbs whoever is using it. The selection is put back as it was when the load started, so a choice made while the load runs is undone. The list also always scrolls to the primary snapshot, even if the user had scrolled away from it.

Such a reload should keep the selection in force when the result arrives, the keyboard position and the scroll position. A list at its top stays there, and a primary that was fully in view stays in view. If no snapshot on screen survives, show the primary as today. Loads that select the latest stay unchanged.

ReloadSnapshots collects the ids of the primary and secondary snapshots into `keep` before it starts the background read, and the apply lambda carries that copy until the result arrives. ApplySnapshots then clears the selection and selects those ids again. Between these two moments the user can still click in the list, because nothing here disables it. Whatever they choose in that time is replaced by the older choice.

The second disturbance is the scroll line after the final `selection_.Update()`. It calls `list_.scrollTo` whenever `PrimaryRow()` is at least 0, with no regard to where the user was. Someone who selects a snapshot and then scrolls down to look at older ones is pulled back to the selected one by every plain reload. The keyboard position has no handling at all: the code selects rows again, but it never sets a current index. If SetItems resets the model, which is probably so, the arrow keys lose their starting point as well.

For the selection, the cure is to read the ids later. The apply lambda runs on the UI thread, and it applies its result only while its number is still the latest, so it can ask `selection_` for both roles just before ApplySnapshots. The pointers that Primary and Secondary return probably point into the model. They are therefore used only to copy ids, and this happens before SetItems replaces the items. ApplySnapshots keeps its parameters, so the declaration in the class stays valid.

I considered comparing the selection at the start with the one at arrival and preferring the newer when they differ. That gives the same result with more state, because the selection at arrival is already the right answer in both cases. It also covers a user who deselects everything during the load: `keep` is then empty, nothing is selected again, and the existing clear hooks run.

For the scroll position, saving the scroll bar's value and setting it back is the obvious idea, but it fails in the most common case. A new snapshot arrives at the top, every older card moves down by one, and the same value then shows different cards. The position has to be tied to a snapshot. I use the first card in view that the new list still contains, together with the distance of its top edge from the top of the viewport.

To find that card I need to match old rows with ids. The model offers `IndexOfId`, which already serves the restore loop, so I go through the new items before SetItems and ask the old model for each one's row. A snapshot that is missing from either list drops out by itself, and those are exactly the ones that cannot serve as an anchor. The same pass finds the id of the current row. If `IndexOfId` searches linearly, the pass is quadratic in the number of snapshots, which should be acceptable for a list of this kind.

A list at its very top needs its own rule. With an anchor there, a freshly created snapshot would land just above the visible area and the user would not notice it. So when the scroll bar stands at its minimum, the list goes to the top after the load. This also suits an empty list that is filled for the first time.

The primary snapshot still deserves some care, because the detail pane shows it. If its card was fully in view before the load, I keep the `scrollTo` call after the position has been restored, so new cards above it cannot push it out. If it was outside or only partly visible, the restored position wins. When no anchor survives and the list was not at its top, the call runs as it does today. If a fully visible primary disappears and the former secondary takes over, the list scrolls to that successor.

Take a pixel-scrolled list of ten cards, each 80 pixels high without spacing, in a viewport 240 pixels high. The scroll value is 300 and the primary is at row 0. The card at row 3 begins at pixel 240, so its top edge lies at -60 in the viewport. One new snapshot arrives at the top. Today the primary, now at row 1, is scrolled into view, and the user loses the cards they were reading.

With the new lines, the card from row 3 is the anchor with a top of -60. It is now at row 4 and begins at pixel 320. Scrolling it to the top gives 320, and the correction of 60 brings the value to 380, so the card's top edge is at -60 again. For the selection, suppose "x" is selected when the load starts and the user switches to "y" before it ends. Today "x" comes back; afterwards "y" stays selected, provided the new list has it.

The correction in pixels applies only with `ScrollPerPixel`. When a list scrolls per item, its scroll bar counts items, so adding a pixel distance to its value would be wrong. There, `scrollTo` with `PositionAtTop` is already enough, because cards line up with the top edge. Near the end of the list the scroll bar limits the value itself, so a shortened list ends at its last cards without further code.

The order of the steps matters. The new rows are laid out first, so the scroll range and the card positions belong to the new list. The current index is set next, because a visible view with auto scroll moves to a new current index, and the position must be restored after that. I set it with `NoUpdate`, so the selection that the loop has just rebuilt is not touched. All of this happens while the suppression flag is up. One side effect remains: a view that is hidden during the load may scroll to the current index when it is next shown.

With `selectLatest` set, no ids are read, no place is remembered, and the scroll to the primary runs unconditionally as before. The work for that path is the same as today. The generation checks, the order of the hooks and the `SnapshotsLoaded` signal also stay, so code that waits for the signal should see no difference in timing.

Tests should change the selection between the call and the arrival of the result, and expect the later choice to hold. Others should scroll away from the primary, add a snapshot at the top and check that the same card keeps its viewport position, in both scroll modes. A list at the top should show the new snapshot, and a current row that moves should keep its id. One more case should remove all cards in view and expect the primary to be shown, while a load with `selectLatest` should still select row 0 and scroll to it.

@@ -1,14 +1,16 @@
 /*
  * Fills the space chooser and the snapshot list in two chained loads: ReloadAll reads the spaces,
  * ApplySpaces fills the chooser and starts ReloadSnapshots, and ApplySnapshots fills the model and
- * restores the selection. Each load takes a number from its own counter, and its result is applied
- * only while that number is still the latest. The background lambdas capture copies and the shared
- * index instead of touching the controls, which belong to the UI thread.
+ * restores the selection and the user's place in the list. Both are read when the result arrives,
+ * so what the user does during a load is kept. Each load takes a number from its own counter, and
+ * its result is applied only while that number is still the latest. The background lambdas capture
+ * copies and the shared index instead of touching the controls, which belong to the UI thread.
  */
 #include "gui/mainview/MainViewReloader.h"
 
 #include <QComboBox>
 #include <QListView>
+#include <QScrollBar>
 #include <algorithm>
 #include <filesystem>
 
@@ -17,6 +19,77 @@
 #include "gui/mainview/SnapshotSelectionCoordinator.h"
 
 namespace kovra::gui {
+
+namespace {
+
+// Where the user is in the snapshot list, by id, because row numbers may shift in the new list.
+struct ListPlace {
+  // The first card in view that the new list still has, and its top edge in the viewport.
+  std::string AnchorId;
+  int AnchorTop = 0;
+  // The card the keyboard starts from.
+  std::string CurrentId;
+  bool AtTop = false;
+  bool PrimaryInView = false;
+};
+
+// Call before the model takes `items`: the rows and card positions read here are the old ones.
+ListPlace RememberPlace(QListView& list, SnapshotListModel& model,
+                        const std::vector<SnapshotListItem>& items, int primaryRow) {
+  ListPlace place;
+  const QRect viewport = list.viewport()->rect();
+  const int currentRow = list.currentIndex().row();
+  int anchorRow = -1;
+  // Going through the new items leaves out the snapshots that are gone; they could not be found
+  // again afterwards.
+  for (const SnapshotListItem& item : items) {
+    const std::string id = item.SnapshotId();
+    const int row = model.IndexOfId(id);
+    if (row < 0) continue;
+    if (row == currentRow) place.CurrentId = id;
+    if (anchorRow >= 0 && row > anchorRow) continue;
+    const QRect card = list.visualRect(model.index(row));
+    if (!card.intersects(viewport)) continue;
+    anchorRow = row;
+    place.AnchorId = id;
+    place.AnchorTop = card.top();
+  }
+  if (primaryRow >= 0) {
+    const QRect card = list.visualRect(model.index(primaryRow));
+    place.PrimaryInView = card.top() >= viewport.top() && card.bottom() <= viewport.bottom();
+  }
+  const QScrollBar* bar = list.verticalScrollBar();
+  place.AtTop = bar->value() <= bar->minimum();
+  return place;
+}
+
+// Returns false when the scroll position could not be restored.
+bool RestorePlace(QListView& list, SnapshotListModel& model, const ListPlace& place) {
+  // The scroll range and the card positions must be those of the new rows.
+  list.doItemsLayout();
+  // Before the scrolling, because the view may scroll to a new current index by itself.
+  const int currentRow = place.CurrentId.empty() ? -1 : model.IndexOfId(place.CurrentId);
+  if (currentRow >= 0) {
+    list.selectionModel()->setCurrentIndex(model.index(currentRow), QItemSelectionModel::NoUpdate);
+  }
+  if (place.AtTop) {
+    // No anchor here: it would leave a new snapshot hidden just above the first card.
+    list.scrollToTop();
+    return true;
+  }
+  const int anchorRow = place.AnchorId.empty() ? -1 : model.IndexOfId(place.AnchorId);
+  if (anchorRow < 0) return false;
+  const QModelIndex anchor = model.index(anchorRow);
+  list.scrollTo(anchor, QAbstractItemView::PositionAtTop);
+  if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    // Only here does the bar count pixels, so only here can a partly hidden card be put back.
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + list.visualRect(anchor).top() - place.AnchorTop);
+  }
+  return true;
+}
+
+}  // namespace
 
 MainViewReloader::MainViewReloader(AppStateService& state,
                                    std::shared_ptr<WorkspaceSnapshotIndexService> index,
@@ -97,21 +170,23 @@
   const std::string workspace = WorkspacePath().toStdString();
   QString space = spaces_.currentText().trimmed();
   if (space.isEmpty()) space = state_.SpaceName().trimmed();
-  std::vector<std::string> keep;
-  if (!selectLatest) {
-    // Ids are kept because row numbers may shift in the new list. Primary comes before secondary,
-    // the order in which ApplySnapshots selects them again.
-    for (const SnapshotListItem* item : {selection_.Primary(), selection_.Secondary()}) {
-      if (item != nullptr) keep.push_back(item->SnapshotId());
-    }
-  }
   BackgroundRead::Start(
       this,
       [index = index_, workspace, space = space.toStdString()] {
         return index->ListSnapshots(workspace, space);
       },
-      [this, generation, selectLatest, keep](std::vector<SnapshotListItem> items) {
-        if (generation == snapshotGeneration_) ApplySnapshots(std::move(items), selectLatest, keep);
+      [this, generation, selectLatest](std::vector<SnapshotListItem> items) {
+        if (generation != snapshotGeneration_) return;
+        // Read now and not when the load started, so a choice made in between is kept.
+        std::vector<std::string> keep;
+        if (!selectLatest) {
+          // Ids are kept because row numbers may shift in the new list. Primary comes before
+          // secondary, the order in which ApplySnapshots selects them again.
+          for (const SnapshotListItem* item : {selection_.Primary(), selection_.Secondary()}) {
+            if (item != nullptr) keep.push_back(item->SnapshotId());
+          }
+        }
+        ApplySnapshots(std::move(items), selectLatest, keep);
       },
       [](std::exception_ptr) {});
 }
@@ -119,6 +194,8 @@
 void MainViewReloader::ApplySnapshots(std::vector<SnapshotListItem> items, bool selectLatest,
                                       const std::vector<std::string>& keep) {
   hooks_.SetSnapshotSelectionSuppressed(true);
+  const ListPlace place =
+      selectLatest ? ListPlace{} : RememberPlace(list_, model_, items, selection_.PrimaryRow());
   model_.SetItems(std::move(items));
   selection_.Reset();
   QItemSelectionModel* selection = list_.selectionModel();
@@ -139,7 +216,12 @@
   }
   // Needed for the paths without an Update in the loop: the latest was selected, or nothing was.
   selection_.Update();
-  if (selection_.PrimaryRow() >= 0) list_.scrollTo(model_.index(selection_.PrimaryRow()));
+  const bool restored = !selectLatest && RestorePlace(list_, model_, place);
+  // A user who had scrolled away from the primary is left there; a primary that was in view must
+  // not be pushed out by new cards.
+  if (selection_.PrimaryRow() >= 0 && (!restored || place.PrimaryInView)) {
+    list_.scrollTo(model_.index(selection_.PrimaryRow()));
+  }
   hooks_.SetSnapshotSelectionSuppressed(false);
   // The clear hooks run only when no snapshot is selected, while the update hooks below run in
   // either case, after the suppression flag is down.
